The export layout tests leave parts of the layouts' contract unchecked. Nothing covers the relative page names that linkers use, or the folder for files carried over from the notebook. The wording checks for refused pages pass silently if no error is thrown, and for the notebook root under a namespace no other check demands one. Please cover these, and make a missing refusal fail. Also cover a namespace of more than one part, the shared folders of layouts with a top page, and the output folder that single-file and top-page layouts derive from unusual file names. Keep the existing expectations.

The weakest spot in these tests is the pair of try blocks at the end of the namespace test. Each one calls `page_file` and compares the message inside the catch handler. If `page_file` returns normally, the handler never runs and the block passes without having checked anything.

For "Home" this does no harm, because the comment above the blocks says that the table has already required the throw. The second block calls `page_file(Path())`, and the root has no row in that namespace table. If a `MultiFileLayout` with the namespace "Projects" started to give the root a file, the present test would stay green. A page that should be refused would then be exported, which is exactly what the test is meant to catch.

The other gaps are questions that nobody asks of the layouts. `ExportLayout` has `page_relpath`, which gives a page's file as a plain name below `relative_root()`, so that a linker can address many pages without making a file object for each. It also has `carried_dir`, the folder for notebook files that pages link to but that have no page folder. The present checks after the tables read only `resources_dir` and `relative_root`.

`page_relpath` matters most, because it is a second answer to a question that `page_file` already answers. If the two drift apart, the exporter writes one file and links point to another, and neither call fails. So the agreement belongs in `expect_mappings`, where each accepted page of every table passes through. After the `page_file` comparison, I take the relative name if there is one, resolve it through `relative_root()->file(...)` and require the same path.

That check has to tolerate an absent name. The interface lets a layout give none, and `FileLayout` and `SingleFileLayout` inherit the default, which returns `std::nullopt`. I do not pin that absence, because a later layout that starts to offer relative names is no regression as long as the names are right. The agreement check covers such a layout from the first day.

Agreement alone is too weak for `MultiFileLayout`, though, since a layout that always returned `std::nullopt` would satisfy it. So I add `expect_relpaths` with literal expected names and use it in the first two multi-file tests. An empty expected name stands for a refusal, as in the existing tables, and has to arrive as an `ExportLayoutError`. This follows the interface, which says that `page_relpath` throws as `page_file` does.

Take "Projects:Plan:Week 1" in the layout with namespace "Projects" and extension "txt". Today only its page file "/out/Plan/Week_1.txt" and its attachments folder are compared. With the new checks, `page_relpath` must also give "Plan/Week_1.txt", and resolving that name below "/out" must lead back to the same page file. For "Projectsx", `page_relpath` must throw, just as `page_file` does.

For the folders that belong to the whole export I use one helper, `expect_folders`, with a small `Folders` struct of expected texts. It takes a `DirLayoutBase`, because `dir()` is declared there and all three layouts derive from it. The resources and relative-root comparisons that stand after the tables today move into it with the same literals, so none of them is lost. The output folder and the "_notebook" folder join them. The namespace variant of `MultiFileLayout` and the `SingleFileLayout` with a top page get the same check, which they lack now.

`relative_root` and `carried_dir` return null in the base interface unless a layout overrides them. Reading a path through a null pointer would crash the whole test program, so the helper asserts that both are set before it reads any path. A fatal assertion is fine there, since the function returns void and ends at that point, while the calling test carries on.

The message checks go through `page_file_refusal`, which returns the text of the `ExportLayoutError`. If `page_file` returns a file instead, it records a failure that names the page and the path. Putting a `FAIL()` into each try block would also work, but it repeats the same structure for every message. With a helper, one more message costs one line, so I add "Projectsx not a child of Projects", which has the same form as the message for "Home".

For the root, suppose `page_file` returned "/out/.txt". The present block would finish without a single comparison and pass. With the helper, the test fails once for the mapped page and again because an empty text is not "Can not export: ". When the error does arrive, the comparison is the same as before. I leave the wording for the page "Projects" itself open, because nothing I know of the program states it, and the table already requires the throw.

The namespace test uses "Projects", a name of a single part. An implementation that cut only the first part would pass it. A second test with "Projects:Plan" as namespace closes this: "Projects:Plan:Week 1" must become "/out/Week_1.html", whereas cutting one part would give "/out/Plan/Week_1.html". The parent "Projects" lies outside that namespace and must be refused, and so must "Projects:Planner", which only shares its leading text.

The test for the files folder calls `files_dir_for` directly with awkward names such as "/x/.hidden". What an export really uses is the folder that the layout holds. `SingleFileLayout` and `FileLayout` are both documented to use the folder beside their file, so I compare their `dir()` with the same expected text in that loop. A layout that worked out the name in its own way would then fail for "/x/notes.old.html" or "/x/.hidden", even if it were right for "/x/Plan.html".

All of these checks compute names only. The layouts create nothing on disk, so fixed paths such as "/out" and "/x" remain safe. The comment at the top of the file has to mention the relative names and the shared folders, since it describes what is checked. What the tests should pin down in the end is that each refusal really happens, that both ways of naming a page's file agree, and that the shared folders sit where the exporters expect them.

@@ -1,9 +1,9 @@
 /*
- * Checks where export layouts put the output of a page: its file, its attachments folder, the
- * shared resources folder and the root that relative links start from. Tables pair page names with
- * the paths expected from a layout, and expect_mappings runs a table against any layout through
- * the common ExportLayout interface. The paths are compared as text. An empty expected path stands
- * for a refusal, which has to arrive as an ExportLayoutError.
+ * Checks where export layouts put the output of a page: its file, its attachments folder, the name
+ * of the file below the root that relative links start from, and the folders that all pages share.
+ * Tables pair page names with the paths expected from a layout, and expect_mappings runs a table
+ * against any layout through the common ExportLayout interface. The paths are compared as text. An
+ * empty expected path stands for a refusal, which has to arrive as an ExportLayoutError.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,61 @@
         // rows.
         SCOPED_TRACE(c.page);
         Path page(c.page);
-        if (c.page_file.empty())
+        if (c.page_file.empty()) {
             EXPECT_THROW(layout.page_file(page), ExportLayoutError);
-        else
+        } else {
             EXPECT_EQ(layout.page_file(page)->path(), c.page_file);
+            // A layout need not give a relative name, but one it gives must lead to the same file.
+            if (auto relpath = layout.page_relpath(page))
+                EXPECT_EQ(layout.relative_root()->file(*relpath)->path(), c.page_file);
+        }
         if (c.attachments.empty())
             EXPECT_THROW(layout.attachments_dir(page), ExportLayoutError);
         else
             EXPECT_EQ(layout.attachments_dir(page)->path(), c.attachments);
     }
+}
+
+// For layouts that name their files below the relative root: pairs of a page and that name, ""
+// when refused.
+void expect_relpaths(const ExportLayout& layout,
+                     const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [page, relpath] : cases) {
+        SCOPED_TRACE(page);
+        if (relpath.empty())
+            EXPECT_THROW(layout.page_relpath(Path(page)), ExportLayoutError);
+        else
+            EXPECT_EQ(layout.page_relpath(Path(page)), relpath);
+    }
+}
+
+// The folders that belong to the export as a whole and not to one page.
+struct Folders {
+    std::string relative_root;
+    std::string dir;
+    std::string resources;
+    std::string carried;
+};
+
+void expect_folders(const DirLayoutBase& layout, const Folders& expected) {
+    // These two are null in a layout that does not provide them.
+    ASSERT_NE(layout.relative_root(), nullptr);
+    ASSERT_NE(layout.carried_dir(), nullptr);
+    EXPECT_EQ(layout.relative_root()->path(), expected.relative_root);
+    EXPECT_EQ(layout.dir()->path(), expected.dir);
+    EXPECT_EQ(layout.resources_dir()->path(), expected.resources);
+    EXPECT_EQ(layout.carried_dir()->path(), expected.carried);
+}
+
+// The message with which page_file refuses the page; a page that gets a file fails the test.
+std::string page_file_refusal(const ExportLayout& layout, const std::string& page) {
+    try {
+        FilePtr mapped = layout.page_file(Path(page));
+        ADD_FAILURE() << "\"" << page << "\" is mapped to " << mapped->path();
+    } catch (const ExportLayoutError& error) {
+        return error.msg();
+    }
+    return "";
 }
 
 TEST(ExportLayoutTest, MultiFileLayoutWithoutNamespace) {
@@ -50,8 +96,12 @@
                                 {"Home", "/out/Home.html", "/out/Home"},
                                 {"", "", ""},
                             });
-    EXPECT_EQ(layout.resources_dir()->path(), "/out/_resources");
-    EXPECT_EQ(layout.relative_root()->path(), "/out");
+    expect_relpaths(layout, {
+                                {"Projects:Plan 2024", "Projects/Plan_2024.html"},
+                                {"Home", "Home.html"},
+                                {"", ""},
+                            });
+    expect_folders(layout, {"/out", "/out", "/out/_resources", "/out/_notebook"});
 }
 
 TEST(ExportLayoutTest, MultiFileLayoutWithNamespace) {
@@ -66,18 +116,30 @@
                                 {"Home", "", ""},
                                 {"Projectsx", "", ""},
                             });
-    // The table above has already required the throw for "Home"; this block is about the wording
-    // of the message.
-    try {
-        layout.page_file(Path("Home"));
-    } catch (const ExportLayoutError& error) {
-        EXPECT_EQ(error.msg(), "Home not a child of Projects");
-    }
-    try {
-        layout.page_file(Path());
-    } catch (const ExportLayoutError& error) {
-        EXPECT_EQ(error.msg(), "Can not export: ");
-    }
+    expect_relpaths(layout, {
+                                {"Projects:Plan", "Plan.txt"},
+                                {"Projects:Plan:Week 1", "Plan/Week_1.txt"},
+                                {"Projects", ""},
+                                {"Projectsx", ""},
+                            });
+    expect_folders(layout, {"/out", "/out", "/out/_resources", "/out/_notebook"});
+    EXPECT_EQ(page_file_refusal(layout, "Home"), "Home not a child of Projects");
+    EXPECT_EQ(page_file_refusal(layout, "Projectsx"), "Projectsx not a child of Projects");
+    // The root has a message of its own.
+    EXPECT_EQ(page_file_refusal(layout, ""), "Can not export: ");
+}
+
+TEST(ExportLayoutTest, MultiFileLayoutWithNestedNamespace) {
+    MultiFileLayout layout(folder("/out"), "html", Path("Projects:Plan"));
+    // Both parts of the namespace are cut from the front, and its own parent lies outside it.
+    expect_mappings(layout, {
+                                {"Projects:Plan:Week 1", "/out/Week_1.html", "/out/Week_1"},
+                                {"Projects:Plan:Week 1:Day 2", "/out/Week_1/Day_2.html", "/out/Week_1/Day_2"},
+                                {"Projects:Plan", "", "/out"},
+                                {"Projects", "", ""},
+                                {"Projects:Planner", "", ""},
+                            });
+    EXPECT_EQ(page_file_refusal(layout, "Projects"), "Projects not a child of Projects:Plan");
 }
 
 TEST(ExportLayoutTest, FileLayout) {
@@ -90,8 +152,7 @@
                                 {"Projects", "", ""},
                                 {"Home", "", ""},
                             });
-    EXPECT_EQ(layout.resources_dir()->path(), "/x/Plan_files/_resources");
-    EXPECT_EQ(layout.relative_root()->path(), "/x");
+    expect_folders(layout, {"/x", "/x/Plan_files", "/x/Plan_files/_resources", "/x/Plan_files/_notebook"});
 }
 
 TEST(ExportLayoutTest, SingleFileLayout) {
@@ -103,8 +164,7 @@
                              {"Home", "/x/notes.html", "/x/notes_files/Home"},
                              {"", "", ""},
                          });
-    EXPECT_EQ(all.resources_dir()->path(), "/x/notes_files/_resources");
-    EXPECT_EQ(all.relative_root()->path(), "/x");
+    expect_folders(all, {"/x", "/x/notes_files", "/x/notes_files/_resources", "/x/notes_files/_notebook"});
 
     SingleFileLayout top(file("/x/notes.html"), Path("Projects"));
     // With a top page its name is dropped from the folders: "Projects:Plan" moves from
@@ -115,6 +175,8 @@
                              {"Home", "", ""},
                              {"", "", ""},
                          });
+    // The shared folders do not depend on the top page.
+    expect_folders(top, {"/x", "/x/notes_files", "/x/notes_files/_resources", "/x/notes_files/_notebook"});
 }
 
 TEST(ExportLayoutTest, FilesFolderBesideTheOutputFile) {
@@ -127,6 +189,9 @@
          }) {
         SCOPED_TRACE(output);
         EXPECT_EQ(files_dir_for(LocalFile(output))->path(), expected);
+        // The layouts that are given an output file take this folder as their own.
+        EXPECT_EQ(SingleFileLayout(file(output)).dir()->path(), expected);
+        EXPECT_EQ(FileLayout(file(output), Path("Projects:Plan"), "html").dir()->path(), expected);
     }
 }
 
